On a fast display the host wakes and draws at every browser refresh, which wastes power. Let the page set `Module.vyrexFrameClock.leastRefreshMs`, a least time in milliseconds between the refreshes the host runs at. Hidden-tab ticks must not be held back, and pages without the setting must keep today's pace.

`AwaitRefresh` returns whatever `AwaitFrameClock` gives it, so the host's pace is the display's pace. On a 144 Hz screen that means a wake-up about every 6.9 ms, and the page has no setting for a slower one. The host and the playback both store the returned time as `refreshMs_`, so they probably advance by elapsed time and can accept longer gaps, though that is worth checking in each.

I want the limit inside `AwaitRefresh`, because both callers then get it without changing. Sleeping on a timer would lose the alignment with the browser's paint, so I keep awaiting the frame clock and pass over refreshes that come too early. The function has to remember the last time it returned. The setting is read on every call, so the page can change it while running. If it is missing, zero or negative, the first awaited time is returned exactly as now, even if that time is slightly earlier than the previous one.

Two cases need care. Refresh times may be rounded, so a strict comparison on a 60 Hz display with a limit of 16.67 ms could reject a refresh 16.6 ms after the last and halve the rate. One millisecond of slack prevents that. The other case is a wait that ends at a hidden tab's tick or as the tab is seen again: it must return at once. Checking `PageHidden` before waiting again does this, and it also means `TabHidden` still describes the wait that produced the returned time.

Take refreshes at 1000, 1006.9, 1013.9 and 1020.8 ms. After returning 1000, the present code returns 1006.9. With `leastRefreshMs` at 16, gaps of 6.9 and 13.9 ms fall below 15, so the next return is 1020.8. If the tab is hidden and a tick arrives at 1005, 1005 is returned. A test with a scripted frame clock should pin down both sequences, the 16.6 ms gap, and the unchanged pace when the setting is absent.

@@ -24,6 +24,14 @@
 // The C++ caller is suspended until the promise settles, and the page's event callbacks can run
 // meanwhile, so host state may differ after the call.
 EM_ASYNC_JS(double, AwaitFrameClock, (), { return await Module.vyrexFrameClock.next(); });
+
+// The page may set leastRefreshMs, the least time in milliseconds between the refreshes the host
+// runs at, and may change it while the host runs. Unset, the host runs at every refresh.
+EM_JS(double, PageLeastRefreshMs, (), { return Module.vyrexFrameClock.leastRefreshMs || 0; });
+
+// Refresh times may be rounded: one this little too early still counts as due, or a limit equal to
+// the display's own interval would pass over every other refresh.
+constexpr double kRefreshSlackMs = 1.0;
 
 EM_JS(int, PageHidden, (), { return Module.vyrexFrameClock.hidden() ? 1 : 0; });
 
@@ -63,7 +71,16 @@
     if (!rgba.empty()) ShowOnCanvas(reinterpret_cast<const uint8_t*>(rgba.data()), width, height);
 }
 
-double AwaitRefresh() { return AwaitFrameClock(); }
+double AwaitRefresh() {
+    static double lastMs = 0;
+    double nowMs = AwaitFrameClock();
+    const double leastMs = PageLeastRefreshMs();
+    // A hidden tab's tick, or the tab's being seen again, is never held back.
+    while (leastMs > 0 && PageHidden() == 0 && nowMs - lastMs < leastMs - kRefreshSlackMs)
+        nowMs = AwaitFrameClock();
+    lastMs = nowMs;
+    return nowMs;
+}
 
 bool TabHidden() { return PageHidden() != 0; }
 
